Writing back a changed message takes far more memory than the message needs. The new text grows append by append, so old and new buffers exist side by side. The parsed message and what the walk gathered also stay in memory until the write is over. When that memory runs out, a message whose parts were already cured or deleted is reported as not written, and the treatment is lost. Please bring down the memory the write-back of a large message needs. The bytes written, the log lines and the replies must stay as they are.

When the walk has changed a message, `WriteBack` starts a string from the envelope and has `ChangedMessageText::Append` walk the tree and add to it. Nothing reserves room, because nothing knows the final size at that point. Every piece is a `+=`, and the string grows however the standard library decides.

That growth is the expensive part. Take a message of about 100 MiB: a short notice in place of a deleted part, then an untouched 60 MiB part, then an untouched 40 MiB part. After the 60 MiB part the string holds about 60 MiB. The next part needs 100 MiB, and a library that doubles asks for about 120 MiB while the 60 MiB block is still alive. So the string alone takes about 180 MiB for a moment, with the tree beside it.

The second cost is how long things live. `message.reset()` runs only after `ReplaceFileContents` or `WriteTemporaryObject` has returned, so the tree and the finished text are both held while the file is written. The `MailWalkState` also keeps its queue of readings, its two digest sets and its type notes until the driver returns. The queue is the one that can matter: its entries own whole texts, and a walk that stopped early probably leaves some behind.

Running out here is worse than it looks. The `std::bad_alloc` handler calls `WriteFailed`, which turns everything cured or deleted into left infected and clears those result bits. The scan has done its work by then, and it is thrown away because the result could not be put together. That is the correct answer when memory is really short, so I keep it, but the code should not get there through its own waste.

The fix I want is to know the size before building. `ChangedMessageText` will first lay the message out as an ordered list of `std::string_view` pieces and add up their lengths. `Join` then reserves the envelope plus that sum once and copies the pieces in. For the message above that is one block of about 100 MiB instead of 120 MiB on top of 60 MiB.

The obvious alternative is to run the present recursion twice, first counting and then writing. It needs no list, but it converts every changed header block and rewritten body to CR LF twice. A plain `reserve` of the original message size is simpler still, but it is only a guess: a base64 cured part can be longer than what it replaces, and then the string grows again at the worst moment. The list costs one view per piece, which should be small next to the nodes of the tree.

Most pieces can point straight into the tree: untouched entities, preambles, epilogues and bodies that go out as they are. The rest has to be made, namely the delimiters and the CR LF conversions. Those go into a `std::deque<std::string>`, because appending to a deque leaves references to its elements valid, while a vector would move short strings and leave the views dangling. A multipart needs only two made delimiter lines however many parts it has.

The conversions are where I could lose what I gain, since they are all held until `Join` has run. So `AddCrLf` compares the converted text with its source and keeps the source view when the two are equal. Only text that really changes costs a copy. A message in which nearly everything was rewritten with other line ends still holds those copies beside the final text, and I accept that because the common case is a few treated parts among many untouched ones.

Views into the tree are valid only while the tree stays still, and `Assemble` on a header block replaces its text. At present that call sits in the middle of the recursion. I move it into the constructor, where every entity on a changed path has its headers assembled before the first view is taken. After that the layout only reads. `FindContentType` and `Boundary` may fill caches, but by their declarations they do not touch the text. The class also becomes non-copyable, because its views may point into its own deque.

The output has to stay the same byte for byte. Take boundary `b`, a body that begins with its first delimiter, two untouched parts of 10 and 20 bytes and no epilogue. Today the body comes out as `--b` and CR LF (5 bytes), the first part, CR LF `--b` CR LF (7 bytes), the second part and CR LF `--b--` CR LF (9 bytes), 51 bytes in all. The new layout takes the 7-byte delimiter line without its first two bytes for the first part, then the full line, then the 9-byte closing line. The pieces are the same and so is the total of 51. If there is a preamble, the first part gets the full line, as it does now.

Once `Join` has returned, nothing needs the tree any more. `TakeChangedText` therefore releases it before the write and clears `walk.rewritten`, whose pointers would otherwise dangle. The present comment asks that no byte of the tree be read once the reply opens and unlinks the object by name, and an earlier release satisfies that too. How much this frees depends on the entry: a tree that owns its text gives back the whole message, while one that borrows a client's memory object gives back its nodes and whatever text it made itself. The comment in `ScanMailObject` about when the tree goes has to follow.

The readings, digests and notes go at the start of `WriteBack`, before the backup. The walk of the parts is over by then, and the rest of the function uses only the task, the status and the rewritten parts from that state. Swapping with empty containers is deliberate, since `clear` on a vector keeps its storage.

Two exits answer without an object: the failed backup and the exhausted memory. Both do the same three steps, so they can share `AnswerNotWritten`, which also releases the tree first because the reply may need memory itself. The log lines stay in front of it, in their present order. The exit for a failed write stays separate, since it replies with an empty name rather than a null one and I do not want to change what the reply writer receives.

A test should pin the written bytes for a body with and without a preamble, for a changed part inside a nested message, and for an untouched part with bare LF line ends next to a rewritten one. Another should track peak allocation for a large message with one small treated part and check that the text is built in one block. The out-of-memory case should still reply with the write-failed status and nothing claimed as cured or deleted.

@@ -3,12 +3,16 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/logwriter.h"
 #include "base/messages.h"
@@ -138,59 +142,100 @@
 // rewrote are put together again, with CR LF line ends in their headers and in the rewritten bodies;
 // every other part keeps the bytes it came with (binary and 8-bit data among them), and nothing the
 // walk did not change is rebuilt from its parsed pieces.
+//
+// The text is laid out first, as the pieces it is made of in their order: views of the tree's bytes
+// where these go out as they are, and views of texts kept here where they had to be made. Its size is
+// known before any of it is put together. The tree must not change until Join has returned.
 class ChangedMessageText {
 public:
     // The top entity counts as changed: its headers lost their length fields.
-    ChangedMessageText(const std::vector<DwEntity*>& rewritten, const DwEntity& top) {
-        onPath_.insert(&top);
+    ChangedMessageText(const std::vector<DwEntity*>& rewritten, DwEntity& top) {
+        PutOnPath(&top);
         for (DwEntity* part : rewritten) {
             rewritten_.insert(part);
-            for (const DwMessageComponent* node = part; node; node = node->Parent()) onPath_.insert(node);
-        }
-    }
-
-    void Append(DwEntity& entity, std::string& out) const {
+            for (DwMessageComponent* node = part; node; node = node->Parent()) PutOnPath(node);
+        }
+        LayOut(top);
+    }
+    ChangedMessageText(const ChangedMessageText&) = delete;
+    ChangedMessageText& operator=(const ChangedMessageText&) = delete;
+
+    // The envelope and the message's text behind it, in one allocation.
+    std::string Join(std::string_view envelope) const {
+        std::string out;
+        out.reserve(envelope.size() + size_);
+        out += envelope;
+        for (std::string_view piece : pieces_) out += piece;
+        return out;
+    }
+
+private:
+    // The headers on the path are assembled here, before the layout takes its first view of the tree.
+    void PutOnPath(DwMessageComponent* node) {
+        if (!onPath_.insert(node).second) return;
+        if (DwEntity* entity = node->AsEntity()) entity->Headers().Assemble();
+    }
+
+    void LayOut(DwEntity& entity) {
         if (!onPath_.count(&entity)) {
-            out += entity.TextView();
+            Add(entity.TextView());
             return;
         }
-        DwHeaders& headers = entity.Headers();
-        headers.Assemble();
-        AppendCrLf(headers.Text(), out);
-        out += "\r\n";
+        AddCrLf(entity.Headers().TextView());
+        Add("\r\n");
         DwBody& body = entity.Body();
         if (rewritten_.count(&entity)) {
-            AppendCrLf(body.TextView(), out);
+            AddCrLf(body.TextView());
         } else if (body.NestedMessage()) {
-            Append(*body.NestedMessage(), out);
+            LayOut(*body.NestedMessage());
         } else if (body.PartCount() > 0) {
-            DwMediaType* type = headers.FindContentType();
-            const std::string boundary = type ? type->Boundary() : std::string();
-            const std::string delimiter = "\r\n--" + boundary;
-            out += body.Preamble();
-            for (int i = 0; i < body.PartCount(); ++i) {
-                // A body that began with its first delimiter begins with it again.
-                const bool atStart =
-                    i == 0 && body.Preamble().empty() && body.TextView().compare(0, 2, "--") == 0;
-                out += (atStart ? delimiter.substr(2) : delimiter) + "\r\n";
-                Append(body.PartAt(i), out);
-            }
-            out += delimiter + "--\r\n";
-            out += body.Epilogue();
+            LayOutParts(entity.Headers(), body);
         } else {
-            out += body.TextView();
-        }
-    }
-
-private:
-    static void AppendCrLf(std::string_view text, std::string& out) {
+            Add(body.TextView());
+        }
+    }
+
+    void LayOutParts(DwHeaders& headers, DwBody& body) {
+        DwMediaType* type = headers.FindContentType();
+        const std::string boundary = type ? type->Boundary() : std::string();
+        // Made once for all the parts.
+        const std::string_view delimiterLine = Keep("\r\n--" + boundary + "\r\n");
+        const std::string_view closingLine = Keep("\r\n--" + boundary + "--\r\n");
+        // A body that began with its first delimiter begins with it again.
+        const bool atStart = body.Preamble().empty() && body.TextView().compare(0, 2, "--") == 0;
+        Add(body.Preamble());
+        for (int i = 0; i < body.PartCount(); ++i) {
+            Add(i == 0 && atStart ? delimiterLine.substr(2) : delimiterLine);
+            LayOut(body.PartAt(i));
+        }
+        Add(closingLine);
+        Add(body.Epilogue());
+    }
+
+    void Add(std::string_view piece) {
+        if (piece.empty()) return;
+        pieces_.push_back(piece);
+        size_ += piece.size();
+    }
+
+    // The text with CR LF line ends: where it lies when it has them already, else a converted copy.
+    void AddCrLf(std::string_view text) {
         std::string converted;
         ToCrLf(text, converted);
-        out += converted;
+        Add(converted == text ? text : Keep(std::move(converted)));
+    }
+
+    std::string_view Keep(std::string text) {
+        made_.push_back(std::move(text));
+        return made_.back();
     }
 
     std::set<const DwMessageComponent*> onPath_;
     std::set<const DwEntity*> rewritten_;
+    std::vector<std::string_view> pieces_;
+    // A deque: its strings stay where they are while others join them.
+    std::deque<std::string> made_;
+    size_t size_ = 0;
 };
 
 // A write-back that did not happen: what the scan cured or deleted is still in the message.
@@ -207,12 +252,43 @@
     return (status | kMailWriteFailed) & ~(TARVO_RESULT_CURED | TARVO_RESULT_DELETED);
 }
 
-// Backup, write-back and reply of a changed message: the status. The tree is released once the
-// message is written, before the reply that sends it.
+// Gives back what only the walk through the parts needed: the texts of readings left in the queue,
+// the digests of what was scanned and the type notes.
+void ReleaseWalkMemory(MailWalkState& walk) {
+    std::deque<PendingReading>().swap(walk.pending);
+    std::set<Sha256Value>().swap(walk.scanned);
+    std::set<Sha256Value>().swap(walk.readings);
+    std::vector<MailWalkState::TypeNote>().swap(walk.typeNotes);
+    walk.nextTypeNote = 0;
+}
+
+// The changed message's text behind its envelope. The tree is released once the text is made, so that
+// the two are not both held while the text is written.
+std::string TakeChangedText(std::unique_ptr<DwMessage>& message, std::string_view envelope,
+                            MailWalkState& walk) {
+    std::string data = ChangedMessageText(walk.rewritten, *message).Join(envelope);
+    walk.rewritten.clear();
+    message.reset();
+    return data;
+}
+
+// The answer for a changed message that could not be written, with nothing claimed as treated and no
+// object sent: the status. The tree goes first, as the reply may need memory too.
+uint32_t AnswerNotWritten(std::unique_ptr<DwMessage>& message, ScanTask& task, uint32_t status, int fd,
+                          TimeBudget& budget) {
+    message.reset();
+    status = WriteFailed(task, status);
+    Reply(fd, budget, &task, status, nullptr);
+    return status;
+}
+
+// Backup, write-back and reply of a changed message: the status. The tree is released once the new
+// text is made, before it is written.
 uint32_t WriteBack(std::unique_ptr<DwMessage>& message, std::string_view envelope, MailWalkState& walk,
                    const std::string& prefix, const char* name, int fd, TimeBudget& budget, int fromFile) {
     ScanTask& task = *walk.task;
     uint32_t status = walk.status;
+    ReleaseWalkMemory(walk);
     RemoveFieldsByName(message->Headers(), "Lines");
     RemoveFieldsByName(message->Headers(), "Content-Length");
     if (BackupFilesTo[0] && fromFile) {
@@ -220,10 +296,8 @@
         if (CreateBackupCopy(name, BackupFilesTo, backup) != 0) {
             PrintMessage("%s%s", prefix.c_str(), MessageText(145));
             EndMessageLine(0);
-            // The client is answered all the same, with nothing claimed as treated.
-            status = WriteFailed(task, status);
-            Reply(fd, budget, &task, status, nullptr);
-            return status;
+            // The client is answered all the same.
+            return AnswerNotWritten(message, task, status, fd, budget);
         }
         PrintMessage("%s%s '%s'", prefix.c_str(), MessageText(154), backup.c_str());
         EndMessageLine(0);
@@ -231,8 +305,7 @@
     std::string output;
     int written = -1;
     try {
-        std::string data(envelope);
-        ChangedMessageText(walk.rewritten, *message).Append(*message, data);
+        std::string data = TakeChangedText(message, envelope, walk);
         if (!(RequestOptionWord & kOpt1ServerFileState) && fromFile)
             written = ReplaceFileContents(name, data);
         else
@@ -240,9 +313,7 @@
     } catch (const std::bad_alloc&) {
         PrintMessage("%s%s %s (%s)", prefix.c_str(), name, MessageText(155), MessageText(170));
         EndMessageLine(0);
-        status = WriteFailed(task, status);
-        Reply(fd, budget, &task, status, nullptr);
-        return status;
+        return AnswerNotWritten(message, task, status, fd, budget);
     }
     if (written != 0) {
         PrintMessage("%s%s %s", prefix.c_str(), output.empty() ? name : output.c_str(), MessageText(155));
@@ -251,8 +322,7 @@
         output.clear();
     }
     // The reply opens the object it sends by name and then unlinks it, and a memory file of that name
-    // would answer first: no byte of the tree is read from here on.
-    message.reset();
+    // would answer first: the tree, which may borrow such a file's bytes, is gone by now.
     Reply(fd, budget, &task, status, output.c_str());
     return status;
 }
@@ -455,7 +525,7 @@
         //   one was made before the walk; nothing frees every memory file while the walk runs;
         // - the readings of other mail readers are copies; a time-out only raises a flag; a changed
         //   message is written to a new file (never over a memory file), and the tree is released
-        //   before the reply that sends and unlinks that file; a failed allocation releases the tree
+        //   before that file is written, sent and unlinked; a failed allocation releases the tree
         //   before the no-memory answer.
         // A real file could change under the walk: it is read into a copy.
         return ScanHeldMessage(std::string_view(reinterpret_cast<const char*>(data), size), display.c_str(),
